On the tournament rewards page, a band understates what it pays. If a bundle lists the same currency twice, the label shows just the first entry. The timetable's bonus for a band is treated as car shards whatever its first entry is. A gold bonus is therefore drawn as shards of a car, and a shard entry behind it is not shown.

Please make the fuel, gold and silver labels show the band's full amount, including currency in the bonus. The shard count should cover every bonus entry for the car shown. Bands with single entries and a plain shard bonus must read as they do today.

The rewards page takes the content of a band from two places. The band's row in the tournament table carries a loot bundle, which feeds the fuel, gold and silver labels. The current timetable entry carries `rankLoot`, a map from rank to a bonus bundle, which feeds the shard widget. `SetValue` handles both, and in both cases it looks at a single element.

For the currencies that happens in `FirstOf`, which returns the first element whose `resType` matches. `ShowCount` then multiplies that element's `elCount` by the league factor. A second gold entry in the same bundle is never reached, so the label is too low and nothing on the page hints at it.

The bonus has a different weakness. The code takes `GetAvailableRes().front()` without looking at its `resType`, and then passes `elId` to `GetCarInfoAtId`. That works while the bonus starts with a shard entry. If it starts with gold, the id of the gold entry is used as a car id, the gold amount appears in `shardCount`, and any real shard entry behind it is ignored. The gold label does not change either, because it reads only the table's bundle.

A concrete band makes this clear. Suppose the player is in league 3, so the factor is 3. The table lists gold 20 and gold 5, and the bonus lists gold 10 followed by 4 shards of car 7. Today `goldCount` reads 60, which is 20 times 3. `shardCount` reads 30, with whatever picture the lookup gives for the gold entry's id. The 4 shards do not appear at all.

With the totals worked out first, the same band adds 20, 5 and 10 to get 35, and `goldCount` reads 105. The shard entry is recognised as the only one that is not a currency, so the picture comes from car 7 and `shardCount` reads 12. For a simple band with one gold entry of 20 and a bonus of 10 shards, the same league still gives 60 and 30, exactly as now.

I want one small value that collects what a band pays before scaling, and I call it `BandTotals`. It holds an optional sum for each currency and one for shards. The table's bundle and the bonus both feed it, and the labels are written from it once both have been read. The order matters here: the three `ShowCount` calls currently run before the timetable is consulted, so they have to move below that lookup.

A narrower option is to keep `FirstOf` and turn it into a summing function that is called once per kind and per bundle. That would fix the repeated entries, but the bonus would still need its own pass to separate currencies from shards, and each currency label would have to merge two results. Sorting each entry once as it is read is simpler, and it leaves a single place that decides what counts as a currency.

The sums are optional because today's code distinguishes a missing kind from an amount of zero. `ShowCount` hides the label when there is no element, and shows 0 when there is an element with a count of 0. A plain integer starting at 0 would lose that difference and either hide a listed zero or show a zero for a kind the band lacks. An empty optional keeps the rule unchanged, so a band without silver still shows no silver.

The two sources are not treated the same for entries that are not currencies. In the table's bundle such an entry has no widget and is ignored today, so it stays ignored. In the bonus it is taken as shards, because that is how the current code reads it. I do not want to check for a particular shard kind there, since that could hide a bonus the page shows now. Excluding the three known currencies is the smaller change.

The page has one shard picture and one count, so one total cannot honestly stand for two cars. The first non-currency entry decides the kind and the id, and later entries are added only if both match. With 10 shards of car 7, 5 of car 9 and 5 more of car 7, the sum is 15 for car 7. Shards of a second car stay out of the count, as they do at present; showing them would need another widget.

Scaling stays as it is. Shards from the bonus are already multiplied by the league factor, so currency from the bonus is scaled the same way, and a single factor applies to the whole band. I assume that matches how the server pays the bonus, and it is worth confirming with whoever maintains the timetable. The sums use `int64_t`, so adding several entries and then multiplying by the factor is not limited to 32 bits.

Two corner cases change slightly. A null first element in the bonus hides the shard widget today, even if a valid entry follows; the new loop skips null elements and uses the next one. A band without a table row can now show a currency label if the bonus supplies that currency, whereas today all three labels are hidden. That agrees with the shard widget, which already depends only on the bonus, but the comment beside `placeMin` has to be corrected because it says a missing row hides the labels.

The guards around the timetable remain. The size comparison still skips ranks beyond the number of bands, and the lookup still handles a gap in the numbering. The explicit test for an empty bundle is no longer needed, since looping over an empty list leaves the shard sum without a value and the widget hidden. `SetValue` and `LeagueFactor` keep their signatures, so neither the screen nor the existing check of the factor is affected.

A test should cover the mixed band above and expect 105 gold and 12 shards. It should also check that a bonus of gold alone hides the shard widget and raises the gold label, and that a bonus with two cars counts only the first one. A listed count of 0 should still show 0, and a currency missing from both sources should leave its label hidden. Finally, the plain band with 20 gold and 10 shards should keep reading 60 and 30, since that is the case players most likely see now.

@@ -1,12 +1,15 @@
 /*
  * Fills the three tab pages of the tournament screen from the data models each time a page opens.
  * A page's OnOpen resolves its widgets and hands the work to its parts: league badges and a board
- * sheet, reward bands, or the previous tournament's board, which may first have to be loaded.
+ * sheet, reward bands that add the timetable's bonus to the band's own bundle, or the previous
+ * tournament's board, which may first have to be loaded.
  * Configure must run before that, as it takes in the authored values and the widget paths that
  * ResolveOnce turns into references. Those references are checked for null before use, so an
  * absent part is skipped. Both boards share one sheet class, told apart by a flag.
  */
 #include "modes/tournament/TournamentTabs.h"
+
+#include <optional>
 
 #include "core/Localizer.h"
 #include "core/Logger.h"
@@ -52,20 +55,49 @@
   if (t) t->SetText(value);
 }
 
-// The first element of this kind in a bundle, or null.
-const LootElement* FirstOf(ILoot* loot, ResType type) {
-  if (!loot) return nullptr;
-  for (const auto& e : loot->GetAvailableRes())
-    if (e && e->resType == type) return e.get();
-  return nullptr;
-}
-
-// A count scaled by the league, or the label hidden when the band has none of it.
-void ShowCount(KFormatIntText* label, const LootElement* element, int32_t factor) {
+// What one reward band pays before the league's factor. A kind that the band does not list has no
+// value, which hides its label; a kind listed with a count of 0 still shows its 0.
+struct BandTotals {
+  std::optional<int64_t> benz, gold, silver, shards;
+  // Kind and id of the first entry given to AddShard. The page has one shard picture, so only
+  // entries that match both are counted in shards.
+  ResType shardType{};
+  int32_t shardCarId = 0;
+
+  // Adds the entry if it is one of the three currencies, and tells whether it was.
+  bool AddCurrency(const LootElement& e) {
+    switch (e.resType) {
+      case ResType::Benzin:
+        Add(benz, e);
+        return true;
+      case ResType::Gold:
+        Add(gold, e);
+        return true;
+      case ResType::Silver:
+        Add(silver, e);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void AddShard(const LootElement& e) {
+    if (!shards) {
+      shardType = e.resType;
+      shardCarId = e.elId;
+    }
+    if (e.resType == shardType && e.elId == shardCarId) Add(shards, e);
+  }
+
+  static void Add(std::optional<int64_t>& sum, const LootElement& e) { sum = sum.value_or(0) + e.elCount; }
+};
+
+// A total scaled by the league, or the label hidden when the band has none of it.
+void ShowCount(KFormatIntText* label, const std::optional<int64_t>& total, int32_t factor) {
   if (!label) return;
-  label->GetGameObject()->SetActive(element != nullptr);
-  // With 20 in the bundle and a factor of 3 the label reads 60.
-  if (element) label->SetText(std::to_string(element->elCount * factor));
+  label->GetGameObject()->SetActive(total.has_value());
+  // With a total of 20 and a factor of 3 the label reads 60.
+  if (total) label->SetText(std::to_string(*total * factor));
 }
 
 }  // namespace
@@ -336,42 +368,47 @@
   // Leagues run from 1 (top) to 5; anything else the server sends scales like the lowest.
   const int32_t league = record && record->league >= 1 && record->league <= 5 ? record->league : 5;
   const int32_t m = LeagueFactor(league);
-  // Without a row both ends are 0, and the loot below is null, which hides the three currency
-  // labels.
+  // Without a row both ends are 0 and the table brings no currency; the timetable's bonus can
+  // still bring some.
   placeMin = row ? row->placeMin : 0;
   placeMax = row ? row->placeMax : 0;
   // Rank 5 is labelled as open-ended, so places from 1001 would read "1001+". The highlight at the
   // end still compares with placeMax, so that band needs a real upper bound in its data too.
   SetText(placeRange.Get(),
           rank == 5 ? std::to_string(placeMin) + "+" : std::to_string(placeMin) + "-" + std::to_string(placeMax));
-  ILoot* loot = row ? row->loot.get() : nullptr;
-  ShowCount(benzCount.Get(), FirstOf(loot, ResType::Benzin), m);
-  ShowCount(goldCount.Get(), FirstOf(loot, ResType::Gold), m);
-  // A band without silver is not expected; it shows no silver rather than a zero.
-  ShowCount(silverCount.Get(), FirstOf(loot, ResType::Silver), m);
-
-  // The shard bonus of this band: only when the timetable names bands down to this rank and this
-  // band's bundle has an element.
+  BandTotals totals;
+  // Entries of the table's bundle that are not currencies have no widget and are passed over.
+  if (ILoot* loot = row ? row->loot.get() : nullptr)
+    for (const auto& e : loot->GetAvailableRes())
+      if (e) totals.AddCurrency(*e);
+
+  // The bonus of this band, read only when the timetable names bands down to this rank. Its
+  // currencies join the sums above, and its other entries are taken as car shards.
   auto* tournament = DataModel<DataTournament>();
-  const LootElement* shard = nullptr;
   if (tournament) {
     const auto& bands = tournament->data.GetGlobal().rankLoot;
     // With bands for ranks 1 to 3, rank 4 fails the size test; the lookup then still guards
-    // against a gap in the numbering and an empty bundle.
+    // against a gap in the numbering.
     if (static_cast<int32_t>(bands.size()) >= rank)
-      if (auto it = bands.find(rank); it != bands.end() && it->second && !it->second->GetAvailableRes().empty())
-        shard = it->second->GetAvailableRes().front().get();
-  }
+      if (auto it = bands.find(rank); it != bands.end() && it->second)
+        for (const auto& e : it->second->GetAvailableRes())
+          if (e && !totals.AddCurrency(*e)) totals.AddShard(*e);
+  }
+  // Written only now, as the bonus can bring a currency that the table's bundle lacks.
+  ShowCount(benzCount.Get(), totals.benz, m);
+  ShowCount(goldCount.Get(), totals.gold, m);
+  // A band without silver is not expected; it shows no silver rather than a zero.
+  ShowCount(silverCount.Get(), totals.silver, m);
   // When hidden, the picture and count under it keep their old values, as they are written only
   // for a band with a shard.
-  Show(shardGO.Get(), shard != nullptr);
-  if (shard) {
+  Show(shardGO.Get(), totals.shards.has_value());
+  if (totals.shards) {
     auto* db = CarDatabase::Current();
     // The element's id is used as a car id, and the shard's picture comes from that car.
-    CarInfo* car = db ? db->GetCarInfoAtId(shard->elId) : nullptr;
+    CarInfo* car = db ? db->GetCarInfoAtId(totals.shardCarId) : nullptr;
     if (auto* img = shardImage.Get()) img->SetSprite(car ? car->shardIcon : std::string());
-    // Shards scale like the currencies: 10 in the bundle for a player of league 2 shows 40.
-    if (auto* c = shardCount.Get()) c->SetText(std::to_string(shard->elCount * m));
+    // Shards scale like the currencies: entries of 10 and 5 for a player of league 2 show 60.
+    if (auto* c = shardCount.Get()) c->SetText(std::to_string(*totals.shards * m));
   }
 
   const int32_t place = record ? record->place : 0;
